The signed-package system tests leave gaps in what they pin down. After a verified upgrade, the case table counts the report lines and checks that the genuine validator ran, but it never compares the content of the installed files. Staging through the fixture also puts just one public key on the device, and a genuine signature block moved onto another package needs a deterministic test. Please have successful installs from the case table, the key kinds and the device without keys compared by content, and cover devices holding two keys and transplanted blocks.

I start with the success branch of the case table. It asks for exit status 1, for three log lines, for `Installed(result).size()` to equal 4 and for the text "ran genuine\n" somewhere in `afterOutput`. The report prints a SHA-1 digest for each installed file, but this branch never looks at the digests. The table therefore proves that three files exist and that the right validator ran, and it says nothing about what the other two files hold.

One example shows the gap. Suppose fwpilot writes inner file 4 to /usr/lib/libsqlite3.so.0.8.6, so that the library holds "genuine database\n" instead of "genuine library\n". The report still has three "installed" lines and one "ran" line. The size is 4, "ran genuine\n" is found, and the present checks pass. If the whole list is compared, the second element carries the digest of "genuine database\n" where the digest of "genuine library\n" is expected, and the test fails with both lists in its message.

The key-kind loop is weaker still. Its after-script prints only what the validator noted, and the test compares `afterOutput` with "ran genuine\n". The other files are not reported at all, and neither is the log examined. The test of the device without keys has the full report available through `Run`, but it only searches for "ran genuine\n". The rewriting test is the one place that already compares a complete list with digests, in `genuineInstalled`.

That list is the right model, so I turn it into a function. `InstalledFrom` takes the package's name and the validator size, and it builds the four expected lines from `Validator` and `Sha1Hex`, in the order in which the report prints them. The rewriting test calls it with `kRaceValidatorSize`, which gives the same four strings as its literal list does now. The other tests call it with the default size of 0, which is also the default of `MakePackage`.

The shell text that produces the report exists twice today, once in `Run` and once in the rewriting test, and the key-kind loop has a shortened form of it. Once the expected list lives in one function, the script that it mirrors should live in one place as well, or the order and the paths can drift apart. I make it a constant, `kReportInstalled`. `Run` puts it in front of the caller's `afterScript` as before, and the rewriting test appends its "rewritten" line to it.

Next I move the two branches of the table test into `ExpectVerifiedInstall` and `ExpectRefused`. The two-key test needs the same judgement, and the key-kind loop gains the log check for free. I considered copying the checks into each test, but the log expectations are long enough that copies would soon differ. Every existing check moves over unchanged, except that the count of 4 and the search for "ran genuine\n" become the full comparison, which implies both of them.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A failed ASSERT returns only from the helper, so the table test goes on to its check of the version record, where today it would stop. That is harmless, because the record check does not index the log, and it explains more after a failure. Inside the helper I compare the installed files before the log size is asserted, so that a surprising log does not hide a wrong install.

The second gap concerns the keys on the device. `TrustKey` always writes to `kDeviceKey`, and staged content is placed in the order in which it was staged. A second call would therefore overwrite the first key and not add one. I give `TrustKey` a second parameter for the device path with `kDeviceKey` as its default, so the present calls keep their meaning, and I add `kSecondKey` in the same folder. I prefer this to a new column in `PackageCase`, because a column would touch each row of the table for the sake of a few cases.

With two keys in place, one test trusts "ed25519" and "other" together and runs three packages. Those signed by either trusted key have to be installed in full, and the one signed by "p256" has to be refused with "no trusted key". The third run matters, because without it a device that stopped checking signers once it held two keys would still pass. For this test I rely on the key folder accepting any .pem file beside maker.pem, which is probably so but deserves a look when the test first runs.

The other two-key case puts the 2048-bit RSA key beside a good one. The message that the program logs for a refused key says that the key folder is unusable and that no package is trusted, so the good key should not rescue the package. I sign with "ed25519", the trusted good key, so that only the weak neighbour can be the cause of the refusal. The expected log names `kSecondKey`, which also shows that the program reports the file that is actually at fault.

The last gap is the transplanted block. The rewriting test builds such a file as `evilBytes`, but it reaches the program only when the uploader's loop wins at the right moment, so it says little about the plain case. I stage the file directly. The block is cut from a signed "genuine" package and appended to another unsigned package, and the program must install nothing from it. Nothing is being rewritten meanwhile, so the outcome does not depend on timing.

I use two names for that test. "evilish" has seven letters like "genuine", so the package has the same length and differs only in its bytes. "impostor" has eight letters, so its package is longer and the length in the signed statement no longer fits either. A signed statement holds both the length and the SHA-256 of the package, and these two inputs exercise one mismatch alone and both together.

For the transplanted block I do not pin the reason text, because I have no exact wording for it at hand. The test requires exit status 0, three log lines, a second line at `LOG_ERR` that starts with "Passing over " and the package's path, and `kLocateFailed` at the end. It also requires that nothing is installed and that the package still lies at `kPackage`. That fixes the outcome without guessing a phrase. If the reason turns out to be stable, it can be added later.

The loops in the new tests reuse `sandbox_` and restage `kPackage` on each pass. This works because each run begins with a fresh device and staged files are placed in order, so the latest package wins. The version record stays out of these tests, because the packages are signed with version 0. In the test of the device without keys I keep the log comparison and the empty version record as they are, and only the search for "ran genuine\n" gives way to the full list.

@@ -37,11 +37,22 @@
 constexpr char kPackage[] = "/tmp/ramdisk/ud1700000123";
 constexpr char kLogged[] = "/tmp/ramdisk//ud1700000123";  // as the locator composes it
 constexpr char kDeviceKey[] = "/etc/fwpilot/keys/maker.pem";
+constexpr char kSecondKey[] = "/etc/fwpilot/keys/second.pem";
 constexpr char kVersionFile[] = "/var/lib/fwpilot/version";
 constexpr char kValidatorRan[] = "/tmp/validator-ran";
 constexpr char kBanner[] = "Upg: V0.0.1: Beginning upgrade";
 constexpr char kSuccess[] = "Successfully upgraded firmware";
 constexpr char kLocateFailed[] = "Unable to locate upgrade file";
+
+// An after-script that reports what was installed. Each of the three files that exists gives one
+// "installed" line, and each line the validator noted gives one "ran" line, so a complete upgrade
+// yields four. Reading the file through standard input keeps its name out of sha1sum's output, and
+// cut leaves the bare digest.
+constexpr char kReportInstalled[] =
+    "for f in /tmp/treemend /usr/lib/libsqlite3.so.0.8.6 /tmp/filesystem.db; do\n"
+    "  [ -f \"$f\" ] && printf 'installed %s %s\\n' \"$f\" \"$(sha1sum < \"$f\" | cut -d' ' -f1)\"\n"
+    "done\n"
+    "[ -f /tmp/validator-ran ] && sed 's/^/ran /' /tmp/validator-ran\n";
 
 std::string KeyFolder() { return std::string(SIGNED_SYSTEM_SCRATCH) + "/keys"; }
 
@@ -122,8 +133,9 @@
     SignPackage(package, KeyFolder(), stem, version);
   }
 
-  void TrustKey(const std::string& stem) {
-    sandbox_.PutFile(kDeviceKey, FileContent(PublicKeyPath(KeyFolder(), stem)), 0644);
+  // A device with two keys needs a path of its own for the second one.
+  void TrustKey(const std::string& stem, const std::string& devicePath = kDeviceKey) {
+    sandbox_.PutFile(devicePath, FileContent(PublicKeyPath(KeyFolder(), stem)), 0644);
   }
 
   // Sets the clock and the root size over whatever the caller passed, and keeps the caller's
@@ -131,15 +143,7 @@
   SandboxResult Run(RunOptions options = {}) {
     options.fakeTime = "@1700000123";
     options.rootSizeBytes = uint64_t{40} << 20;
-    // Each of the three files that exists gives one "installed" line, and each line the validator
-    // noted gives one "ran" line, so a complete upgrade yields four. Reading the file through
-    // standard input keeps its name out of sha1sum's output, and cut leaves the bare digest.
-    options.afterScript =
-        "for f in /tmp/treemend /usr/lib/libsqlite3.so.0.8.6 /tmp/filesystem.db; do\n"
-        "  [ -f \"$f\" ] && printf 'installed %s %s\\n' \"$f\" \"$(sha1sum < \"$f\" | cut -d' ' -f1)\"\n"
-        "done\n"
-        "[ -f /tmp/validator-ran ] && sed 's/^/ran /' /tmp/validator-ran\n" +
-        options.afterScript;
+    options.afterScript = kReportInstalled + options.afterScript;
     return sandbox_.Run({kFwpilot, "/tmp/wdfeed"}, options);
   }
 
@@ -158,6 +162,46 @@
     }
   }
   return lines;
+}
+
+// What Installed gives after a complete upgrade with the package that MakePackage(who, 0,
+// validatorSize) made, in the order in which kReportInstalled prints its lines, since the lists
+// are compared element by element.
+std::vector<std::string> InstalledFrom(const std::string& who, size_t validatorSize = 0) {
+  return {
+      "installed /tmp/treemend " + Sha1Hex(Validator(who, 0, validatorSize)),
+      "installed /usr/lib/libsqlite3.so.0.8.6 " + Sha1Hex(who + " library\n"),
+      "installed /tmp/filesystem.db " + Sha1Hex(who + " database\n"),
+      "ran " + who,
+  };
+}
+
+// The run verified the package named after who and installed all of it.
+void ExpectVerifiedInstall(const SandboxResult& result, const std::string& who) {
+  // fwpilot ends with 1 once it has taken up a package, whether the validator succeeds or fails,
+  // and with 0 when it found none to install.
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(Installed(result), InstalledFrom(who)) << result.afterOutput;
+  const LogLines log = FwpilotLog(result);
+  // ASSERT, because the next lines index the log up to entry 2.
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], (std::pair<int, std::string>{LOG_ERR, kBanner}));
+  EXPECT_EQ(log[1].first, LOG_INFO);
+  // A search from position 0 that returns 0 is a test for a prefix; what follows "key " is left
+  // unchecked.
+  EXPECT_EQ(log[1].second.rfind(std::string("Signature of ") + kLogged + " verified: key ", 0), 0u) << log[1].second;
+  EXPECT_EQ(log[2], (std::pair<int, std::string>{LOG_DEBUG, kSuccess}));
+}
+
+// The run passed over the package for the locator's reason and installed nothing.
+void ExpectRefused(const SandboxResult& result, const std::string& reason) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(FwpilotLog(result), (LogLines{{LOG_ERR, kBanner},
+                                          {LOG_ERR, std::string("Passing over ") + kLogged + ": " + reason},
+                                          {LOG_ERR, kLocateFailed}}));
+  EXPECT_EQ(Installed(result), std::vector<std::string>{}) << result.afterOutput;
+  // A refused package is passed over, not deleted.
+  EXPECT_TRUE(InTmp(result, kPackage));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,28 +267,9 @@
   const SandboxResult result = Run();
 
   if (c.refusal == nullptr) {
-    // fwpilot ends with 1 once it has taken up a package, whether the validator succeeds or fails,
-    // and with 0 when it found none to install.
-    EXPECT_EQ(result.exitStatus, 1);
-    const LogLines log = FwpilotLog(result);
-    // ASSERT, because the next lines index the log up to entry 2.
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[0], (std::pair<int, std::string>{LOG_ERR, kBanner}));
-    EXPECT_EQ(log[1].first, LOG_INFO);
-    // A search from position 0 that returns 0 is a test for a prefix; what follows "key " is left
-    // unchecked.
-    EXPECT_EQ(log[1].second.rfind(std::string("Signature of ") + kLogged + " verified: key ", 0), 0u) << log[1].second;
-    EXPECT_EQ(log[2], (std::pair<int, std::string>{LOG_DEBUG, kSuccess}));
-    EXPECT_EQ(Installed(result).size(), 4u) << result.afterOutput;
-    EXPECT_NE(result.afterOutput.find("ran genuine\n"), std::string::npos) << result.afterOutput;
+    ExpectVerifiedInstall(result, "genuine");
   } else {
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(FwpilotLog(result), (LogLines{{LOG_ERR, kBanner},
-                                            {LOG_ERR, std::string("Passing over ") + kLogged + ": " + c.refusal},
-                                            {LOG_ERR, kLocateFailed}}));
-    EXPECT_EQ(Installed(result), std::vector<std::string>{}) << result.afterOutput;
-    // A refused package is passed over, not deleted.
-    EXPECT_TRUE(InTmp(result, kPackage));
+    ExpectRefused(result, c.refusal);
   }
   // A record the test staged itself counts as changed too: the case with version 4 expects "5\n"
   // here although the refused run wrote nothing. The result is empty only when the record was
@@ -316,10 +341,9 @@
     RunOptions options;
     options.fakeTime = "@1700000123";
     options.rootSizeBytes = uint64_t{40} << 20;
-    options.afterScript = "[ -f /tmp/validator-ran ] && sed 's/^/ran /' /tmp/validator-ran\n";
+    options.afterScript = kReportInstalled;
     const SandboxResult result = sandbox.Run({kFwpilot, "/tmp/wdfeed"}, options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.afterOutput, "ran genuine\n");
+    ExpectVerifiedInstall(result, "genuine");
     EXPECT_EQ(FileContent(result.ChangedCopy(kVersionFile)), "1\n");
   }
 }
@@ -344,6 +368,69 @@
   EXPECT_EQ(Installed(result), std::vector<std::string>{});
 }
 
+// One refused key makes the whole folder unusable, the good key beside it included.
+TEST_F(SignedPackageTest, WeakKeyBesideAGoodKeyTrustsNoPackage) {
+  TrustKey("ed25519");
+  TrustKey("rsa2048", kSecondKey);
+  const std::string package = MakePackage("genuine");
+  // Signed with the good key, so only the weak key beside it can keep the package out.
+  Sign(package, "ed25519");
+  sandbox_.PutHostFile(kPackage, package, 0644);
+  const SandboxResult result = Run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(FwpilotLog(result),
+            (LogLines{{LOG_ERR, kBanner},
+                      {LOG_ERR, std::string("Key folder unusable, no package is trusted: ") + kSecondKey +
+                                    ": RSA key of 2048 bits: at least 3072 are needed"},
+                      {LOG_ERR, kLocateFailed}}));
+  EXPECT_EQ(Installed(result), std::vector<std::string>{}) << result.afterOutput;
+}
+
+// A device with two keys installs what either of them signed, and still
+// nothing that a third key signed.
+TEST_F(SignedPackageTest, EitherOfTwoKeysOnTheDeviceUpgrades) {
+  TrustKey("ed25519");
+  TrustKey("other", kSecondKey);
+  for (const char* stem : {"ed25519", "other", "p256"}) {
+    SCOPED_TRACE(stem);
+    const std::string package = MakePackage("genuine");
+    Sign(package, stem);
+    // Every run starts on a fresh device, and the package staged last is the one it finds.
+    sandbox_.PutHostFile(kPackage, package, 0644);
+    const SandboxResult result = Run();
+    if (std::string(stem) == "p256") {
+      ExpectRefused(result, "no trusted key");
+    } else {
+      ExpectVerifiedInstall(result, "genuine");
+    }
+  }
+}
+
+// A block vouches only for the package it was made for. "evilish" gives a
+// package as long as the genuine one, "impostor" a longer one.
+TEST_F(SignedPackageTest, BlockOfAnotherPackageIsRefused) {
+  TrustKey("ed25519");
+  const std::string genuine = MakePackage("genuine");
+  Sign(genuine, "ed25519");
+  const std::string block = FileContent(genuine).substr(EndOf(genuine));
+  for (const char* which : {"evilish", "impostor"}) {
+    SCOPED_TRACE(which);
+    sandbox_.PutFile(kPackage, FileContent(MakePackage(which)) + block, 0644);
+    const SandboxResult result = Run();
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Installed(result), std::vector<std::string>{}) << result.afterOutput;
+    EXPECT_TRUE(InTmp(result, kPackage));
+    const LogLines log = FwpilotLog(result);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    // The reason that follows the path is left unchecked.
+    EXPECT_EQ(log[1].first, LOG_ERR);
+    EXPECT_EQ(log[1].second.rfind(std::string("Passing over ") + kLogged + ": ", 0), 0u) << log[1].second;
+    EXPECT_EQ(log[2], (std::pair<int, std::string>{LOG_ERR, kLocateFailed}));
+  }
+}
+
 // A signed package is a valid package for a device without keys.
 TEST_F(SignedPackageTest, DeviceWithoutKeysInstallsASignedPackageWithOneWarning) {
   const std::string package = MakePackage("genuine");
@@ -357,7 +444,7 @@
                                           {LOG_WARNING, std::string("Authenticity of ") + kLogged +
                                                             " not checked: the device holds no signing key"},
                                           {LOG_DEBUG, kSuccess}}));
-  EXPECT_NE(result.afterOutput.find("ran genuine\n"), std::string::npos) << result.afterOutput;
+  EXPECT_EQ(Installed(result), InstalledFrom("genuine")) << result.afterOutput;
   // The signed version 3 was not verified, so it must not become the installed version.
   EXPECT_EQ(result.ChangedCopy(kVersionFile), "");
 }
@@ -410,14 +497,7 @@
   // stage a mixture instead of either package.
   ASSERT_EQ(evilBytes.size(), genuineBytes.size());
 
-  // In the order in which the after-script prints its lines, since the lists are compared element
-  // by element.
-  const std::vector<std::string> genuineInstalled = {
-      "installed /tmp/treemend " + Sha1Hex(Validator("genuine", 0, kRaceValidatorSize)),
-      "installed /usr/lib/libsqlite3.so.0.8.6 " + Sha1Hex("genuine library\n"),
-      "installed /tmp/filesystem.db " + Sha1Hex("genuine database\n"),
-      "ran genuine",
-  };
+  const std::vector<std::string> genuineInstalled = InstalledFrom("genuine", kRaceValidatorSize);
   // Round 0 rewrites from the start; rounds 1 to 3 wait for the extraction's first temporary file.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -431,12 +511,7 @@
     options.fakeTime = "@1700000123";
     options.rootSizeBytes = uint64_t{64} << 20;
     options.beforeScript = RaceScript(round == 0);
-    options.afterScript =
-        "for f in /tmp/treemend /usr/lib/libsqlite3.so.0.8.6 /tmp/filesystem.db; do\n"
-        "  [ -f \"$f\" ] && printf 'installed %s %s\\n' \"$f\" \"$(sha1sum < \"$f\" | cut -d' ' -f1)\"\n"
-        "done\n"
-        "[ -f /tmp/validator-ran ] && sed 's/^/ran /' /tmp/validator-ran\n"
-        "[ -s /tmp/ramdisk/rewrites ] && echo rewritten\n";
+    options.afterScript = std::string(kReportInstalled) + "[ -s /tmp/ramdisk/rewrites ] && echo rewritten\n";
     const SandboxResult result = sandbox.Run({kFwpilot, "/tmp/wdfeed"}, options);
 
     // A round in which the loop was never entered would pass without having tested anything.
